Effects can call the host services once per audio block, so a service that asks the host twice, or answers from an old reply, costs speed or correctness where it matters most. The service table test calls each service a single time, so it cannot notice either fault on a later call. The tests for the sample-rate and block-size updates do not count host calls at all. Please have the tests pin the cost of repeated use: one host call per service call, current answers, and reads of the stored rate and block size that leave the host alone.

The path that matters for speed is the one an effect takes inside its processing routine, where it may ask the host for the time, the tempo or the process level on every block. Each of those questions crosses a function pointer into code written by somebody else, so the number of crossings is the part of the cost that the frame controls. I cannot make that path faster from a test file. What I can do is pin its cost, so that a slower version does not pass unnoticed.

The table test does part of this already. For each row it calls the service, compares the result, and asserts that `host.calls.size()` is `1u`. It then compares the effect, opcode, index, value, ptr and opt of `host.calls[0]` with the row. A service that asks the host twice on its first call therefore fails today, and I want to keep that check exactly as strict as it is.

The gap is the second call. A row ends after one call, and the comment at the top of the loop says that the next row starts with a fresh host. If `getTimeInfo` kept its first reply and returned it again later, the row would still pass, because the first call does reach the host. The opposite fault is hidden too: a service that does extra work only from its second call onwards would also look correct.

A kept reply may look like an optimisation, but for these questions it would be wrong. The tempo and the time change while the transport runs, so an effect has to see the current answer. The right contract is one host call per service call, no more and no fewer. Both sides of that contract need a check before anybody tunes this layer, because a speed-up is exactly the kind of work that could break it.

The rate and block-size updates have a related gap. Their tests compare the returned value with what `getSampleRate` and `getBlockSize` report afterwards, and they check that `setterCalls` stays 0, but they never look at `host.calls`. A getter that went to the host for its value would give the same number and pass. Those getters are the cheap alternative for use inside processing, so a hidden host call there would be the most expensive mistake of all.

I first consider simply calling each service several times inside the existing table test. That would mix two questions in one loop, and a failure would no longer say whether the basic conversion or the repetition broke. I prefer to leave that test with its single call and add separate tests beside it that reuse the same table. Every row then takes part in the repetition without being written out again.

Those tests need the same six comparisons of a recorded call with its row. Copying them would leave several lists to keep in step, so I move them into one helper, `expectSentFor`, which takes the row, the effect and the recorded call. The existing test passes `host.calls[0]` to it after the same size assertion, so it checks what it checked before. Failures inside the helper still carry the row's name, because `SCOPED_TRACE` covers functions called from its scope.

The first new test asks each row's question three times on one effect. After each call it asserts that the size equals the number of calls so far, and then hands `host.calls.back()` to the helper. Take `getTimeInfo` with a kept reply: today the single call records one entry and the row passes. In the new test the second call leaves the size at 1 where 2 is expected, and the assertion stops the test. A service that asks twice from the second call on would give 3 instead of 2 and fail at the same place.

The second new test walks the whole table on one effect and one host. It catches a service whose extra call or missing call depends on a different service having run before it. Some opcodes appear in several rows with different answers, so the answer has to be primed again before each call. `RecordingHost::answer` assigns into a map, which means that the later answer replaces the earlier one.

Counting alone does not prove that the value returned is the new one, since a service could ask the host and still return an older reply. The third test therefore changes the answers between blocks for the time, tempo and process-level queries. With tempos 1200000, 900000 and 1300000, `tempoAt(512)` must return each number in turn. A service stuck on its first reply would return 1200000 in the second block, where 900000 is expected. The test clears the recorded calls at the start of each block and expects three calls per block.

I use only nonzero answers in that test. What a query should make of a null time pointer or a zero tempo is a separate question about conversion, and it would distract from the point here. Null pointers that the effect passes in are a separate matter as well, and repetition changes nothing about them.

For the updates I add a size check after the getter in both existing loops. One update is one question, so the expected size is `1u` even when the host answers 0 or a negative number. A separate test then runs several updates on one effect and reads both stored values four times after each pair of updates. The size has to be 2 before the reads and still 2 after them.

That sequence also covers an edge that a fresh effect per case cannot show. After the host has answered 96000 and 64, the next step answers 0 and -1, and the stored values must remain 96000 and 64. An update that fell back to a fixed 44100 or 1024 on a refused answer would look right on a new effect, but it fails here. The last step answers 44100 and 1024, so the sequence also shows that a refusal does not block later updates.

All of this describes behaviour that the services most likely have already, since they are probably thin forwards to the callback with a conversion of the reply. I measure no times, because a timing threshold in a unit test depends on the machine and the load. A call count is exact, it is the same everywhere, and it states the cost in the unit that matters to an effect author.

@@ -145,6 +145,18 @@
      0.0f, addressOf(otherObject), addressOf(otherObject)},
 };
 
+// Compares one recorded host call with the row that caused it.
+void expectSentFor(const ServiceCase& c, PlainEffectX& effect, const HostCall& sent) {
+    // The host must be told which effect is calling, identified by the AEffect the effect
+    // exposes.
+    EXPECT_EQ(sent.effect, effect.getAeffect());
+    EXPECT_EQ(sent.opcode, c.opcode);
+    EXPECT_EQ(sent.index, c.index);
+    EXPECT_EQ(sent.value, c.value);
+    EXPECT_EQ(sent.ptr, c.ptr);
+    EXPECT_EQ(sent.opt, c.opt);
+}
+
 TEST(HostServices, SendTheirOpcodeWithTheArgumentsInPlaceAndConvertTheAnswer) {
     for (const auto& c : serviceCases) {
         SCOPED_TRACE(::testing::Message() << c.name << " (host opcode " << c.opcode << ", answer " << c.answer << ")");
@@ -158,15 +170,7 @@
         EXPECT_EQ(c.call(effect), c.result);
         // ASSERT stops the row here so calls[0] is never read from an empty list.
         ASSERT_EQ(host.calls.size(), 1u);
-        const HostCall& sent = host.calls[0];
-        // The host must be told which effect is calling, identified by the AEffect the effect
-        // exposes.
-        EXPECT_EQ(sent.effect, effect.getAeffect());
-        EXPECT_EQ(sent.opcode, c.opcode);
-        EXPECT_EQ(sent.index, c.index);
-        EXPECT_EQ(sent.value, c.value);
-        EXPECT_EQ(sent.ptr, c.ptr);
-        EXPECT_EQ(sent.opt, c.opt);
+        expectSentFor(c, effect, host.calls[0]);
     }
 }
 
@@ -189,6 +193,60 @@
     }
 }
 
+// An effect may ask these questions once per audio block, so the cost of a repeated question is
+// pinned too: one host call each time, neither skipped nor doubled.
+TEST(HostServices, RepeatedOnOneEffectCostOneHostCallEach) {
+    for (const auto& c : serviceCases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.answer(c.opcode, c.answer);
+        PlainEffectX effect(RecordingHost::callback);
+        for (unsigned asked = 1; asked <= 3; ++asked) {
+            EXPECT_EQ(c.call(effect), c.result);
+            ASSERT_EQ(host.calls.size(), asked);
+            expectSentFor(c, effect, host.calls.back());
+        }
+    }
+}
+
+TEST(HostServices, AskedInTurnOnOneEffectCostOneHostCallEach) {
+    RecordingHost host;
+    PlainEffectX effect(RecordingHost::callback);
+    unsigned asked = 0;
+    for (const auto& c : serviceCases) {
+        SCOPED_TRACE(c.name);
+        // Primed per row, because rows that share an opcode differ in their answer.
+        host.answer(c.opcode, c.answer);
+        EXPECT_EQ(c.call(effect), c.result);
+        ++asked;
+        ASSERT_EQ(host.calls.size(), asked);
+        expectSentFor(c, effect, host.calls.back());
+    }
+}
+
+TEST(HostServices, PerBlockQueriesFollowAChangingAnswer) {
+    struct Block {
+        void* time;
+        VstInt32 tempo;
+        VstInt32 level;
+    };
+    RecordingHost host;
+    PlainEffectX effect(RecordingHost::callback);
+    // Neighbouring blocks differ in every answer, so a reply kept from the block before shows up.
+    for (const Block& b :
+         {Block{otherObject, 1200000, 4}, Block{hostObject, 900000, 2}, Block{otherObject, 1300000, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << b.tempo);
+        host.calls.clear();
+        host.answer(audioMasterGetTime, addressOf(b.time));
+        host.answer(audioMasterTempoAt, b.tempo);
+        host.answer(audioMasterGetCurrentProcessLevel, b.level);
+        EXPECT_EQ(addressOf(effect.getTimeInfo(0x0F00)), addressOf(b.time));
+        EXPECT_EQ(effect.tempoAt(512), b.tempo);
+        EXPECT_EQ(effect.getCurrentProcessLevel(), b.level);
+        EXPECT_EQ(host.calls.size(), 3u);
+    }
+}
+
 TEST(HostServices, FileServicesRefuseANullPointerWithoutAskingTheHost) {
     RecordingHost host;
     // Priming these opcodes to answer 1 means a false result below can only come from the effect
@@ -245,6 +303,8 @@
         // The double result and the stored float must agree, so the value is stored and returned
         // without losing precision at these sizes.
         EXPECT_EQ(effect.getSampleRate(), static_cast<float>(c.result));
+        // Only the update asks the host; the getter reads the stored value.
+        EXPECT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(effect.setterCalls, 0);
     }
 }
@@ -262,6 +322,8 @@
         SetterWatchingEffect effect;
         EXPECT_EQ(effect.updateBlockSize(), c.result);
         EXPECT_EQ(effect.getBlockSize(), c.result);
+        // Only the update asks the host; the getter reads the stored value.
+        EXPECT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(effect.setterCalls, 0);
     }
 }
@@ -275,6 +337,33 @@
     // values are read back rather than the defaults.
     EXPECT_EQ(effect.updateSampleRate(), 22050.0);
     EXPECT_EQ(effect.updateBlockSize(), 333);
+}
+
+TEST(HostServices, StoredRateAndBlockSizeAreReadWithoutAskingTheHost) {
+    struct Step {
+        VstIntPtr rateAnswer;
+        VstIntPtr sizeAnswer;
+        double rate;
+        VstInt32 size;
+    };
+    RecordingHost host;
+    PlainEffectX effect(RecordingHost::callback);
+    // The third step is refused and must keep the values of the second, not the defaults.
+    for (const Step& s : {Step{48000, 256, 48000.0, 256}, Step{96000, 64, 96000.0, 64}, Step{0, -1, 96000.0, 64},
+                          Step{44100, 1024, 44100.0, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "host answers " << s.rateAnswer << " and " << s.sizeAnswer);
+        host.calls.clear();
+        host.answer(audioMasterGetSampleRate, s.rateAnswer);
+        host.answer(audioMasterGetBlockSize, s.sizeAnswer);
+        EXPECT_EQ(effect.updateSampleRate(), s.rate);
+        EXPECT_EQ(effect.updateBlockSize(), s.size);
+        ASSERT_EQ(host.calls.size(), 2u);
+        for (int read = 0; read < 4; ++read) {
+            EXPECT_EQ(effect.getSampleRate(), static_cast<float>(s.rate));
+            EXPECT_EQ(effect.getBlockSize(), s.size);
+        }
+        EXPECT_EQ(host.calls.size(), 2u);
+    }
 }
 
 // Capability vocabularies.
